The name, comparison and printed value of a channel field are spelled out separately for planning and for checking a read-back. A field that the naming function does not know is silently called "work mode", and the search for unreadable fields relies on the numeric layout of the field bits. This makes adding or changing a field error-prone, and a slip gives a misleading message. Please rework this so that planning and checking share one description of each channel field, and no field can borrow another's name. The messages, their order and the commands sent must stay as they are.

The knowledge about a channel field is spread over several places. `FieldName` turns a bit into a name, `ChannelDifferences` has one `differ` call per field with its own comparison and two formatted values, and the loop over missing fields in the verification walks the bits arithmetically. The planner uses the same bits and gets its names through `Change`. Nothing ties these places together except the bit values, so someone who touches a field has to find each of them.

The weakest point is the `default` branch of `FieldName`. It serves `kFieldMode`, but it equally serves any bit that has no case. If a sixth field with bit 32 were planned today, its change text would say "work mode", which is a wrong statement about the device. The comment above the function warns of this, but neither the compiler nor the output gives the mistake away.

The second weak point is the loop that builds `unreadable`. It starts at `kFieldLocalPort` and shifts left while the value is at most `kFieldMode`. That works for 1, 2, 4, 8 and 16. If `kFieldMode` ever became 128, the shift would turn the `uint8_t` into 0, and since 0 is at most 128 the loop would never end. A new bit above `kFieldMode` would simply be skipped. Here too a comment carries a rule that the code could make unnecessary.

I want one small record per field, `FieldInfo`, which holds the bit, the name, a function that says whether two `ChannelConfig` values agree on the field, and a function that writes the value for a read-back message. The five records then go into one array, `kChannelFields`, in the order local port, remote port, remote IP, serial settings, work mode. That is the order of the `differ` calls and also the order in which the shifting loop meets the bits, so both lists of messages keep their order.

The obvious smaller fix is to give `kFieldMode` its own case and let `default` return something like "unknown field". That would cure the wrong name, but the comparisons and the shifting loop would stay as separate lists. I would still have to keep three places in step, so I prefer to remove the lookup by bit altogether. When `Change` takes a `FieldInfo` instead of a `uint8_t`, a caller cannot ask for a name without having a description to pass.

I also consider putting the document side into the record: whether a document names the field, and which command sets it. I decide against it. The serial step has its own rule about needing all four settings when the present byte is unknown, and the mode has no command at all. Squeezing both into function pointers would hide those exceptions. The planner's steps therefore keep their shape and only pass a record where they pass a bit today.

The functions in the records are lambdas without captures, which convert to plain function pointers and can initialise `constexpr` objects. The file relies on C++20 through its headers, for instance `using enum` for the command codes, so this asks for nothing new. `ModeName` has to come before the records because the work mode record calls it. It keeps its body and its comment, which explains why modes are compared by whether they are zero.

The serial settings need care, because the two sides print them differently. A planned change uses `SerialText`, which gives a form such as "9600 8N1", while a read-back difference uses `DescribeSerialByte`, which gives "0x24 (9600,8,N,1)". The record's `text` function is for the read-back and calls `DescribeSerialByte`, and the planner goes on passing its own `SerialText` strings to `Change`. Merging them would be tidier, but it would alter one of the two messages, and the output has to stay as it is.

In `Port` the choice between local and remote still follows from the command code. It now selects `kLocalPortInfo` or `kRemotePortInfo` instead of a bit, and `Name` receives `info.bit`. I could pass the record in from the caller, but then the code, the record and the member pointer would all have to agree, which is one more thing to get wrong. The port commands are only defined for those two codes, so the selection is sufficient.

Take a reading in which channel 2 has local port 7002 while the plan expects 7001, with the local port bit set in `fields`. Today the first `differ` call finds the bit set and the values unequal, and appends "channel 2 local port reads back as 7002, expected 7001". With the array, the first record gives the same bit test, its `same` function returns false, and the name and both numbers are put into the same sentence. If the bit is not in `fields`, both forms stay silent.

For the unreadable side, take channel 1 with its baud named in the document and a reading without serial settings, so that `missing` is 8. The present loop visits 1, 2, 4, 8 and 16 and appends "channel 1: serial settings" at 8. The new loop visits the five records, matches the fourth one and appends the same text. Its end depends on the size of the array and not on any bit value, so the endless case is gone, and gaps between bits no longer matter.

The work mode is the field whose comparison is not plain equality. A mode of 1 against an expected 2 counts as the same, because both mean client, and 0 against 1 is reported as "server" read back and "client" expected. The record keeps exactly that test, `(a.mode == 0) == (b.mode == 0)`. A generic comparison by member pointer would have been shorter for the other four fields, but it would invite someone to use it for the mode as well.

One side effect is that the values are formatted only for a field that really differs. Today each `differ` call builds both strings before it checks the mask. This changes nothing in the output and the saving is negligible, so I do not count it as a reason. What remains for a person to remember is that a new record must also be put into `kChannelFields`; otherwise it can be planned but is not checked. Keeping the array directly below the records makes that hard to overlook.

The tests should pin down the texts, because a rework like this can break them without any compile error. One reading that differs in all five fields of a channel should give five differences in the stated order, with the serial byte in its hexadecimal form. A second case should name fields on a channel that the reading does not carry and expect the unreadable entries in the same order. A third should compare modes 1 and 2 and expect no difference. The change texts deserve a check too, including the "?" for a channel that is not carried. All of these should hold before the rework as well as after it.

@@ -31,28 +31,46 @@
 
 namespace {
 
-// Expects exactly one field bit. The default branch serves kFieldMode, so a new field needs its
-// own case or it is reported as the work mode.
-QString FieldName(uint8_t field) {
-    switch (field) {
-        case kFieldLocalPort:
-            return QStringLiteral("local port");
-        case kFieldRemotePort:
-            return QStringLiteral("remote port");
-        case kFieldRemoteIp:
-            return QStringLiteral("remote IP");
-        case kFieldSerial:
-            return QStringLiteral("serial settings");
-        default:
-            return QStringLiteral("work mode");
-    }
-}
-
 // Zero is server and every other value is client, which is why modes are compared by whether they
 // are zero and not by value.
 QString ModeName(uint8_t mode) {
     return mode == 0 ? QStringLiteral("server") : QStringLiteral("client");
 }
+
+// One field of a channel: its bit, its name in every message, when two channels agree on it and
+// how a read-back message writes its value. Planned changes bring their own value texts, because
+// they show the serial settings in a shorter form.
+struct FieldInfo {
+    ChannelField bit;
+    const char* name;
+    bool (*same)(const ChannelConfig& a, const ChannelConfig& b);
+    QString (*text)(const ChannelConfig& c);
+};
+
+constexpr FieldInfo kLocalPortInfo{
+    kFieldLocalPort, "local port",
+    [](const ChannelConfig& a, const ChannelConfig& b) { return a.localPort == b.localPort; },
+    [](const ChannelConfig& c) { return QString::number(c.localPort); }};
+constexpr FieldInfo kRemotePortInfo{
+    kFieldRemotePort, "remote port",
+    [](const ChannelConfig& a, const ChannelConfig& b) { return a.remotePort == b.remotePort; },
+    [](const ChannelConfig& c) { return QString::number(c.remotePort); }};
+constexpr FieldInfo kRemoteIpInfo{
+    kFieldRemoteIp, "remote IP",
+    [](const ChannelConfig& a, const ChannelConfig& b) { return a.remoteIp == b.remoteIp; },
+    [](const ChannelConfig& c) { return DottedAddress(c.remoteIp); }};
+constexpr FieldInfo kSerialInfo{
+    kFieldSerial, "serial settings",
+    [](const ChannelConfig& a, const ChannelConfig& b) { return a.serial == b.serial; },
+    [](const ChannelConfig& c) { return DescribeSerialByte(c.serial); }};
+constexpr FieldInfo kModeInfo{
+    kFieldMode, "work mode",
+    [](const ChannelConfig& a, const ChannelConfig& b) { return (a.mode == 0) == (b.mode == 0); },
+    [](const ChannelConfig& c) { return ModeName(c.mode); }};
+
+// Each field once, in the order a verification reports them. A field left out is not checked.
+constexpr std::array kChannelFields{kLocalPortInfo, kRemotePortInfo, kRemoteIpInfo, kSerialInfo,
+                                    kModeInfo};
 
 // Plans one channel. Each step marks its field as named even when nothing differs, then on a
 // difference records the text, the expected value and the command together; leaving one out would
@@ -77,10 +95,11 @@
         plan.named[size_t(index())] |= field;
         plan.known[size_t(index())] |= field;
     }
-    void Change(uint8_t field, const QString& from, const QString& to) const {
+    void Change(const FieldInfo& field, const QString& from, const QString& to) const {
         plan.changes.append(QStringLiteral("channel %1 %2: %3 → %4")
                                 .arg(doc.channel)
-                                .arg(FieldName(field), carried() ? from : QStringLiteral("?"), to));
+                                .arg(QLatin1String(field.name),
+                                     carried() ? from : QStringLiteral("?"), to));
     }
 
     // The command code and the member pointer must mean the same port, since any code but
@@ -89,12 +108,12 @@
         if (!wanted) {
             return;
         }
-        const uint8_t name = code == CMD_SET_LOCAL_PORT ? kFieldLocalPort : kFieldRemotePort;
-        Name(name);
+        const FieldInfo& info = code == CMD_SET_LOCAL_PORT ? kLocalPortInfo : kRemotePortInfo;
+        Name(info.bit);
         // A channel the reading does not carry always gets the command, as there is nothing to
         // compare with. Otherwise 5000 on the device and 5000 in the document sends nothing.
         if (!carried() || current().*field != *wanted) {
-            Change(name, QString::number(current().*field), QString::number(*wanted));
+            Change(info, QString::number(current().*field), QString::number(*wanted));
             expected().*field = *wanted;
             plan.commands.push_back(SetPortCommand(code, doc.channel, *wanted));
         }
@@ -106,7 +125,7 @@
         }
         Name(kFieldRemoteIp);
         if (!carried() || current().remoteIp != *doc.remoteIp) {
-            Change(kFieldRemoteIp, DottedAddress(current().remoteIp), DottedAddress(*doc.remoteIp));
+            Change(kRemoteIpInfo, DottedAddress(current().remoteIp), DottedAddress(*doc.remoteIp));
             expected().remoteIp = *doc.remoteIp;
             plan.commands.push_back(SetRemoteIpCommand(doc.channel, *doc.remoteIp));
         }
@@ -134,7 +153,7 @@
         if (!known || wanted != current().serial) {
             // The "?" is chosen here as well because a carried channel can still lack its serial
             // settings, a case Change does not cover.
-            Change(kFieldSerial, known ? SerialText(current().serial) : QStringLiteral("?"),
+            Change(kSerialInfo, known ? SerialText(current().serial) : QStringLiteral("?"),
                    SerialText(wanted));
             expected().serial = wanted;
             plan.commands.push_back(SetSerialCommand(doc.channel, wanted));
@@ -273,22 +292,13 @@
 void ChannelDifferences(int channel, uint8_t fields, const ChannelConfig& seen,
                         const ChannelConfig& want, QStringList* out) {
     const QString ch = QStringLiteral("channel %1 ").arg(channel);
-    // A field outside the mask stays silent even when its values differ.
-    const auto differ = [&](uint8_t field, bool same, const QString& s, const QString& w) {
-        if ((fields & field) != 0 && !same) {
-            out->append(Difference(ch + FieldName(field), s, w));
-        }
-    };
-    differ(kFieldLocalPort, seen.localPort == want.localPort, QString::number(seen.localPort),
-           QString::number(want.localPort));
-    differ(kFieldRemotePort, seen.remotePort == want.remotePort, QString::number(seen.remotePort),
-           QString::number(want.remotePort));
-    differ(kFieldRemoteIp, seen.remoteIp == want.remoteIp, DottedAddress(seen.remoteIp),
-           DottedAddress(want.remoteIp));
-    differ(kFieldSerial, seen.serial == want.serial, DescribeSerialByte(seen.serial),
-           DescribeSerialByte(want.serial));
-    differ(kFieldMode, (seen.mode == 0) == (want.mode == 0), ModeName(seen.mode),
-           ModeName(want.mode));
+    for (const FieldInfo& field : kChannelFields) {
+        // A field outside the mask stays silent even when its values differ.
+        if ((fields & field.bit) != 0 && !field.same(seen, want)) {
+            out->append(
+                Difference(ch + QLatin1String(field.name), field.text(seen), field.text(want)));
+        }
+    }
 }
 
 }  // namespace
@@ -304,13 +314,10 @@
         // Named but not carried: a document that sets baud, checked against a reading without
         // serial settings, gives an unreadable entry and not a difference.
         const uint8_t missing = plan.named[k] & ~carried[k];
-        // Walks the field bits by shifting, so they must be adjacent from kFieldLocalPort to
-        // kFieldMode, and kFieldMode must stay below the top bit: shifted out of a uint8_t it
-        // becomes 0 and the loop never ends.
-        for (uint8_t field = kFieldLocalPort; field <= kFieldMode; field <<= 1) {
-            if ((missing & field) != 0) {
+        for (const FieldInfo& field : kChannelFields) {
+            if ((missing & field.bit) != 0) {
                 v.unreadable.append(
-                    QStringLiteral("channel %1: %2").arg(i + 1).arg(FieldName(field)));
+                    QStringLiteral("channel %1: %2").arg(i + 1).arg(QLatin1String(field.name)));
             }
         }
     }
